The discard tests say in a comment that the source and the destination are never touched, but they do not compare the bytes at either end after a discard. They also never discard one transfer while another is still unfinished. A discard that damaged a source, deleted a file at the destination or took another transfer's partial could therefore go unnoticed, and users would lose data. Please cover these outcomes for uploads and downloads: the source keeps its bytes, a file at the destination survives, and an unfinished download can still resume after an upload is discarded.

A discard deletes things, so the tests should say as much about what survives as about what goes. At present, the checks after a successful discard look at the partial and at the checkpoint folder. The comment in the download test goes further and says that the destination and the source are never touched, but the lines after it only start a new download and expect `has_value()` and `resumed_bytes` equal to 0. That proves the ID starts afresh, not that both ends are intact.

Two faulty discards show the gap. Suppose a discard cut the remote source down to 10 bytes. The new download would copy those 10 bytes, succeed and report `resumed_bytes` as 0, so the present lines would pass. Suppose instead that a discard removed the destination path as well as the staging file. The destination does not exist at that point, so the removal would have no visible effect and the present lines would pass again.

The first need is a way to name both ends of a transfer outside `leave_partial`. Today that function builds the `.src` and `.dst` paths in local variables and returns only the partial's path. I could return a struct with all three paths, but then the existing callers that treat the result as a plain path would have to change too. The paths depend only on the direction and the ID, so two small functions, `source_of` and `destination_of`, can compute them, and `leave_partial` keeps its signature and return value.

The source content needs the same treatment, because a byte comparison must use exactly what was written. Moving `pattern(150000, 21)` into `source_bytes` gives the writer and the checks one definition. The size stays at 150000 bytes. With `kChunk` at 65536, stopping after the first chunk leaves 84464 bytes to copy, so the transfer is still unfinished, as the existing comment explains.

The check itself goes into `expect_ends_kept`. It reads the source, compares it with `source_bytes()`, and then looks at the destination. By default it expects no file there, because a stopped run should not have published anything. When a text is given, it expects a file with that text. I compare the source with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print 150000 bytes of binary data. A `SCOPED_TRACE` with the ID shows which transfer failed when the check runs in a loop.

In the download test, the check belongs directly under the comment that makes the claim and before the new download, because that download creates the destination. In the upload test, it goes right after the discard with the padded profile. That covers an upload whose partial is really removed from the server, while the download case there covers a partial that was already deleted by hand.

An absent destination is still the weaker half, since deleting a missing file leaves no trace. A separate test therefore writes "kept" to the destination after the run has stopped and before the discard, once per direction. With a discard that wrongly removed the destination, `fs::exists(dst)` would be false where the check expects true, and the test would fail. I considered setting `overwrite` on the request with an existing destination, but that would also bring the engine's overwrite handling into the test. Writing the file afterwards tests the discard alone, and `discard_transfer` is documented to remove the staging file and then the checkpoint.

The other gap is isolation between transfers. I leave one download and one upload unfinished together and discard the upload. The opposite directions matter here: `leave_partial` expects exactly one partial in the destination's folder, and a download's partial lies on the local side while an upload's lies on the remote side. Two downloads into the same folder would break that expectation. After the discard, the upload's partial must be gone, the download's partial must still exist, and the checkpoint folder must list only the download's JSON file.

Existence alone would not prove that the surviving transfer is usable, so the test then runs the download again under its own ID. It expects success, a `resumed_bytes` value above 0 and a destination equal to `source_bytes()`. I choose the download for the resume because its staging file is local. How many bytes of a stopped upload have reached the server depends on remote buffering, which I would have to check first. I also ask only for more than 0 bytes rather than exactly 65536, because the point is that the partial is used, not the exact place where the run stopped.

For the resume to find its checkpoint, the request must match the saved `Binding` in every field, including both path strings. For that reason `leave_partial` takes its source path from `source_of` and passes that same path to the run, and the test builds its request from the same two functions. All of this stays within the test fixture and its cases, and the existing assertions remain as they are.

@@ -9,16 +9,24 @@
 // Leaves resumable partials behind and discards them through the fixture's checkpoint folder.
 class DiscardTest : public TransferTest {
  protected:
+  // What leave_partial writes to a source. 150000 bytes is more than one 64 KiB chunk, so a run
+  // stopped after the first chunk is still unfinished.
+  static std::string source_bytes() { return pattern(150000, 21); }
+  // The two ends of a transfer made by leave_partial. The source sits on the opposite side of the
+  // destination, so the partial lands beside the destination on the local side for a download and
+  // the remote side for an upload.
+  fs::path source_of(TransferDirection direction, const std::string& id) const {
+    return direction == TransferDirection::Upload ? local(id + ".src") : fs::path(remote(id + ".src"));
+  }
+  fs::path destination_of(TransferDirection direction, const std::string& id) const {
+    return direction == TransferDirection::Upload ? fs::path(remote(id + ".dst")) : local(id + ".dst");
+  }
   // A resumable run stopped after its first chunk; returns the partial's path.
   fs::path leave_partial(TransferDirection direction, const std::string& id) {
-    // 150000 bytes is more than one 64 KiB chunk, so a run stopped after the first chunk is still
-    // unfinished.
-    const std::string bytes = pattern(150000, 21);
     const bool up = direction == TransferDirection::Upload;
-    // The source sits on the opposite side of the destination, so the partial lands beside the
-    // destination on the local side for a download and the remote side for an upload.
-    const fs::path src = up ? write_file(local(id + ".src"), bytes) : write_file(remote(id + ".src"), bytes);
-    const fs::path dst = up ? fs::path(remote(id + ".dst")) : local(id + ".dst");
+    const fs::path src = source_of(direction, id);
+    const fs::path dst = destination_of(direction, id);
+    write_file(src, source_bytes());
     EXPECT_EQ(run(up ? upload(src, dst.string(), id) : download(src.string(), dst, id), stop_after_first_chunk).error(),
               "stopped");
     auto found = partials(dst.parent_path());
@@ -26,6 +34,18 @@
     // When no partial was found, the failed EXPECT above has already been recorded and an empty
     // path comes back.
     return found.empty() ? fs::path() : found.front();
+  }
+  // The source still has its bytes, and the destination holds `text`, or is absent without one.
+  void expect_ends_kept(TransferDirection direction, const std::string& id,
+                        const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE(id);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read_file(source_of(direction, id)) == source_bytes()) << "the source changed";
+    const fs::path dst = destination_of(direction, id);
+    ASSERT_EQ(fs::exists(dst), text.has_value());
+    if (text) {
+      EXPECT_EQ(read_file(dst), *text);
+    }
   }
   Result<void> discard(std::optional<SftpProfile> profile, const std::string& id) {
     return discard_transfer(checkpoints(), profile, id);
@@ -61,6 +81,7 @@
   ASSERT_TRUE(discard(std::nullopt, id2).has_value());
   EXPECT_TRUE(entries(checkpoints()).empty());
   // The destination and the source are never touched, and the ID starts afresh.
+  expect_ends_kept(TransferDirection::Download, id2);
   auto fresh = run(download(remote(id2 + ".src"), local(id2 + ".dst"), id2));
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(fresh->resumed_bytes, 0u);
@@ -92,6 +113,7 @@
   // Only surrounding blanks are trimmed before the comparison, so the padded profile matches and
   // the partial is removed.
   ASSERT_TRUE(discard(padded, id).has_value());
+  expect_ends_kept(TransferDirection::Upload, id);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(entries(checkpoints()).empty());
 
@@ -100,6 +122,36 @@
   fs::remove(leave_partial(TransferDirection::Upload, id2));
   ASSERT_TRUE(discard(profile_, id2).has_value());
   EXPECT_TRUE(entries(checkpoints()).empty());
+}
+
+TEST_F(DiscardTest, KeepsAFileAtTheDestination) {
+  for (const auto& [direction, id] : {std::pair{TransferDirection::Upload, "b0000000-0000-4000-8000-000000000001"},
+                                      std::pair{TransferDirection::Download, "b1000000-0000-4000-8000-000000000001"}}) {
+    const auto partial = leave_partial(direction, id);
+    // The file turns up after the run has stopped; only the partial beside it goes.
+    write_file(destination_of(direction, id), "kept");
+    ASSERT_TRUE(discard(profile_, id).has_value());
+    EXPECT_FALSE(fs::exists(partial));
+    expect_ends_kept(direction, id, "kept");
+  }
+}
+
+TEST_F(DiscardTest, AnotherUnfinishedTransferStaysResumable) {
+  // Opposite directions, so that each partial is the only one in its folder.
+  const std::string kept = "c0000000-0000-4000-8000-000000000001";
+  const std::string dropped = "c1000000-0000-4000-8000-000000000001";
+  const auto kept_partial = leave_partial(TransferDirection::Download, kept);
+  const auto dropped_partial = leave_partial(TransferDirection::Upload, dropped);
+  ASSERT_TRUE(discard(profile_, dropped).has_value());
+  EXPECT_FALSE(fs::exists(dropped_partial));
+  EXPECT_TRUE(fs::exists(kept_partial));
+  EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{kept + ".json"});
+  // The download goes on from its partial and ends with the whole source.
+  const fs::path dst = destination_of(TransferDirection::Download, kept);
+  auto rest = run(download(source_of(TransferDirection::Download, kept).string(), dst, kept));
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_GT(rest->resumed_bytes, 0u);
+  EXPECT_TRUE(read_file(dst) == source_bytes());
 }
 
 TEST_F(DiscardTest, UploadHostNameCaseCountsAndPinIsCheckedBeforeSignIn) {
